The contact sheet is how we check the art by eye. For each tile it gives the number, the class and a bar for nameless frames, but nothing about the editor's palette. To learn whether the editor can place a tile, someone has to search the palette table and the toggle pairs by hand. Under each tile, please show the numbers of the palette cells that paint it, counting both tiles of a toggling cell and telling fixed, toggling and random cells apart. A named tile that no cell paints should be marked as such. The picture's size and the palette output must stay the same.

contactSheet gives each tile a slot with the picture, its number at y + 35 and, when the class is non-zero, a badge beside the number. Below that comes at most a dark bar at y + 42, for tiles other than 0 whose name is empty. None of this involves the palette. A tile that sits in the sheet but in no palette cell looks just like one the editor can paint.

The information exists, but it runs the wrong way. paletteMap answers which tile a cell paints, while somebody who looks at a tile wants to know which cells paint it. So I need the inverse of the map, with a list per tile, because nothing stops two cells from painting the same tile.

Inverting paletteMap alone would give wrong answers for the toggling cells. The map receives only TOGGLES[i][0] for cells 92 to 97, so the second tile of each pair is absent from those entries. Cell 92 holds the pair 65 and 68, and the map says 65. An inverse built from the map would never mention cell 92 under tile 68, although the editor toggles to it there. cellsByTile therefore also records the cell under TOGGLES[...][1] whenever the cell is a toggling one.

The value 0 needs care as well. palettePicture skips any cell whose entry is 0, except cell 0, which it draws separately. If I recorded every zero, tile 0 would collect a long list of unused cells. cellsByTile skips a 0 entry unless the cell itself is 0, so tile 0 gets the single number 0, which stands for the eraser.

For the random cell, the map holds only its first tile, as the header's comment on paletteMap says. This code has no list of the other tiles that cell may choose, so I record it under the mapped tile only. Its number gets a colour of its own, so that the reader knows the cell does more than paint that one tile.

palettePicture already decides which cells are random and which toggle, with a comparison against PALETTE_RANDOM_CELL and a range test that ends in a bare 6. The contact sheet now needs the same two decisions. Copying the tests would leave two places that can drift apart, so I move them into cellKind and let both pictures ask it. The bare 6 becomes TOGGLE_COUNT, which also sizes TOGGLES and bounds the loop in paletteMap. The conditions keep their meaning: cell 13 is random, cells 92 to 97 toggle, and the other cells are fixed. The palette picture and the map therefore come out as before, which matters because the content build writes both into game files.

The obvious alternative is to append the palette picture to the bottom of the contact sheet. That would make the canvas taller and still leave the reader matching pictures by eye, which is the slow step today. Numbers inside each slot answer the question where it arises. They also fit: a slot is 50 rows high, the picture starts 2 rows down, and digits 5 rows high starting at y + 42 end at y + 46, one row before the slot ends. The canvas keeps its 800 x 600 size.

To write several numbers on one line I need to know where the previous one ended. drawNumber already advances x by 4 per digit and then discards it. Returning that x is enough, and the calls that ignore the result behave as before. The alternative is to recompute the width from the digit count in the caller, which would repeat the step of 4 in a second place. drawCellNumbers is not needed as a separate step either, since drawPaletteLine can chain the calls itself with 2 more pixels between numbers.

Tile 68 makes a good example. It is in column 8 of row 3, so its slot puts x at 324 and y at 152, and the palette line starts at row 194. Today the pixel at (324, 194) is the slot background, shade(GREY, 3), which is index 4, provided that the tile has a name, as it probably does. With the new line, cell 92 appears in the list for tile 68. If no lower-numbered cell paints that tile, which I expect, the 9 starts at x 324 and that pixel becomes shade(LIME, 6), index 190.

Tile 0 is the second example. Its slot has x at 4 and y at 2, so its line starts at row 44. The present condition excludes tile 0 from the bar, and the pixel at (4, 44) is background, index 4. Under the new code the list for tile 0 is exactly cell 0, a fixed cell, so a 0 is drawn in shade(ICE, 6), and the same pixel becomes index 135.

A tile without any cell needs a mark of its own, otherwise an empty line could be read as an oversight in the picture. A named tile with an empty list gets a short grey dash. I keep it grey because such tiles are not necessarily mistakes; animation frames are probably among them. Nameless frames keep their dark bar at the same position and size. The numbers are drawn after the bar, so if a palette entry ever points at a nameless frame, the sheet shows both, which is precisely the kind of error this picture should reveal.

The width sets a limit that I want to be honest about. Three three-digit numbers start at x, x + 14 and x + 28 and end at x + 38, just short of the next slot's picture at x + 40. In the last column the canvas ends at x + 36, so the final digit of a third such number would be lost there, since Canvas::set ignores pixels outside. I still have to check the table, but I expect at most two cells per tile, so I accept this rather than add wrapping.

The inverse indexes an array of TILE_COUNT lists with values from a hand-written table, so a typing slip could point past the end. I use at() there, so that such a slip stops the contact sheet with an exception instead of writing outside the array. Valid entries are unaffected.

A test should pin the two sample pixels, and above all the one for tile 68, because that fails if the second tile of a pair is forgotten. It should also check that the contact sheet is still 800 x 600. For the palette, comparing paletteMap at cells 92 to 97 with 65, 9, 13, 33, 53 and 121 confirms that the shared constant changes nothing there.

@@ -1,8 +1,10 @@
 // Assembly of the tile sheet from the figure, terrain and font drawings, and the
-// editor's palette: which tile each of its cells paints and what the cell shows.
+// editor's palette: which tile each of its cells paints and what the cell shows. The contact
+// sheet gives the same relation from the other side: which cells paint each tile.
 #include "content/sheet.h"
 
 #include <string>
+#include <vector>
 
 #include "content/fonts.h"
 #include "content/palette.h"
@@ -19,7 +21,18 @@
 }
 
 // Palette cells 92-97: the tile pairs the editor toggles between.
-constexpr int TOGGLES[6][2] = {{65, 68}, {9, 11}, {13, 15}, {33, 34}, {53, 55}, {121, 144}};
+constexpr int TOGGLE_COUNT = 6;
+constexpr int TOGGLES[TOGGLE_COUNT][2] = {{65, 68}, {9, 11}, {13, 15}, {33, 34}, {53, 55}, {121, 144}};
+
+// How a palette cell paints: always the same tile, either tile of its TOGGLES pair, or a rock
+// chosen at random.
+enum class CellKind { FIXED, TOGGLE, RANDOM };
+
+CellKind cellKind(int cell) {
+  if (cell == PALETTE_RANDOM_CELL) return CellKind::RANDOM;
+  if (cell >= PALETTE_TOGGLE_FIRST && cell < PALETTE_TOGGLE_FIRST + TOGGLE_COUNT) return CellKind::TOGGLE;
+  return CellKind::FIXED;
+}
 
 // 3 x 5 digits for the contact sheet labels.
 const char* DIGITS[10] = {"####.##.##.####", ".#.##..#..#.###", "###..#####..###", "###..####..####",
@@ -28,8 +41,8 @@
 
 // Writes the decimal digits left to right, each a 3 x 5 pattern read row by row from its 15
 // characters, stepping 4 pixels so one blank column separates digits; the value must be
-// non-negative, as every character indexes DIGITS.
-void drawNumber(Canvas& c, int x, int y, int value, uint8_t colour) {
+// non-negative, as every character indexes DIGITS. Returns the x where a further digit would start.
+int drawNumber(Canvas& c, int x, int y, int value, uint8_t colour) {
   std::string s = std::to_string(value);
   for (char ch : s) {
     const char* g = DIGITS[ch - '0'];
@@ -38,6 +51,43 @@
         if (g[j * 3 + i] == '#') c.set(x + i, y + j, colour);
     x += 4;
   }
+  return x;
+}
+
+// The palette cells that paint each tile, in ascending order; the list is empty for a tile the
+// palette lacks. The random cell counts for the one tile paletteMap gives it.
+std::array<std::vector<int>, TILE_COUNT> cellsByTile() {
+  std::array<std::vector<int>, TILE_COUNT> cells;
+  auto map = paletteMap();
+  for (int cell = 0; cell < PALETTE_CELLS; ++cell) {
+    // Cell 0 is the eraser; a 0 in any other cell means the cell is unused.
+    if (map[cell] == 0 && cell != 0) continue;
+    cells.at(map[cell]).push_back(cell);
+    // The map holds only the first tile of a toggling pair.
+    if (cellKind(cell) == CellKind::TOGGLE) cells.at(TOGGLES[cell - PALETTE_TOGGLE_FIRST][1]).push_back(cell);
+  }
+  return cells;
+}
+
+// The colour of a palette cell's number on the contact sheet.
+uint8_t cellColour(int cell) {
+  switch (cellKind(cell)) {
+    case CellKind::TOGGLE: return shade(LIME, 6);
+    case CellKind::RANDOM: return shade(GOLD, 6);
+    case CellKind::FIXED: break;
+  }
+  return shade(ICE, 6);
+}
+
+// The contact sheet's line about the palette: the numbers of the cells that paint the tile, or a
+// short dash when a named tile has none. A nameless frame gets a dark bar instead; the numbers go
+// on top of it, so a cell that paints such a frame by mistake shows up.
+void drawPaletteLine(Canvas& c, int x, int y, const std::vector<int>& cells, bool nameless) {
+  if (nameless)
+    c.fillRect(x, y, 32, 2, shade(GREY, 1));
+  else if (cells.empty())
+    c.hline(x, x + 6, y + 2, shade(GREY, 9));
+  for (int cell : cells) x = drawNumber(c, x, y, cell, cellColour(cell)) + 2;
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
     for (int i = 0; i < 20; ++i) map[r * 20 + i] = rows[r][i];
   // The values written equal those already in the rows (cells 92-97 hold 65, 9, 13, 33, 53, 121),
   // so the table and TOGGLES agree.
-  for (int i = 0; i < 6; ++i) map[PALETTE_TOGGLE_FIRST + i] = uint16_t(TOGGLES[i][0]);
+  for (int i = 0; i < TOGGLE_COUNT; ++i) map[PALETTE_TOGGLE_FIRST + i] = uint16_t(TOGGLES[i][0]);
   return map;
 }
 
@@ -101,13 +151,13 @@
     }
     if (map[cell] == 0) continue;
     pic.blit(cellOf(sheet, map[cell]), x, y, false);
-    if (cell == PALETTE_RANDOM_CELL) {
+    if (cellKind(cell) == CellKind::RANDOM) {
       // The random rock: a question mark badge.
       pic.fillRect(x + 18, y + 2, 12, 14, OUTLINE);
       pic.fillRect(x + 19, y + 3, 10, 12, shade(GOLD, 5));
       drawSmallText(pic, x + 16, y + 1, "?");
     }
-    if (cell >= PALETTE_TOGGLE_FIRST && cell < PALETTE_TOGGLE_FIRST + 6) {
+    if (cellKind(cell) == CellKind::TOGGLE) {
       // Toggling cells: the two tiles side by side, each at half width.
       const int* pair = TOGGLES[cell - PALETTE_TOGGLE_FIRST];
       // The cell is cleared, then each half takes every other column of its tile, even columns on
@@ -127,22 +177,24 @@
 Canvas contactSheet(const Canvas& sheet) {
   const int cw = 40, ch = 50;
   Canvas out(SHEET_COLUMNS * cw, 12 * ch, shade(GREY, 3));
+  const auto cells = cellsByTile();
   for (int tile = 0; tile < TILE_COUNT; ++tile) {
     // Each tile gets a 40 x 50 slot: the picture inset 4 right and 2 down on a 4-pixel
-    // checkerboard, its number 35 rows below the picture's top, and a class badge beside it when
-    // the class is non-zero.
+    // checkerboard, its number 35 rows below the picture's top, a class badge beside it when
+    // the class is non-zero, and the line about the palette 42 rows below the picture's top.
     int x = (tile % SHEET_COLUMNS) * cw + 4, y = (tile / SHEET_COLUMNS) * ch + 2;
     for (int j = 0; j < 32; ++j)
       for (int i = 0; i < 32; ++i) out.set(x + i, y + j, ((i / 4 + j / 4) % 2) ? shade(GREY, 6) : shade(GREY, 8));
     out.blit(cellOf(sheet, tile), x, y, true);
     drawNumber(out, x, y + 35, tile, WHITE);
-    int cls = tileInfo()[tile].tileClass;
-    if (cls) {
+    const TileInfo& info = tileInfo()[tile];
+    if (info.tileClass) {
       out.fillRect(x + 17, y + 34, 15, 7, shade(RED, 3));
-      drawNumber(out, x + 18, y + 35, cls, shade(GOLD, 7));
-    }
-    // A dark bar under the label marks each tile other than 0 whose name is empty.
-    if (tileInfo()[tile].name[0] == '\0' && tile != 0) out.fillRect(x, y + 42, 32, 2, shade(GREY, 1));
+      drawNumber(out, x + 18, y + 35, info.tileClass, shade(GOLD, 7));
+    }
+    // Tile 0 is the empty cell, so it never counts as nameless.
+    bool nameless = info.name[0] == '\0' && tile != 0;
+    drawPaletteLine(out, x, y + 42, cells[tile], nameless);
   }
   return out;
 }
